When the outputs of an earlier run are cleared before an analysis and one of them cannot be removed, the run stops with a message, but outputs handled before that one are already deleted. The user ends up with neither a new run nor the complete old results; the report, for example, is gone while the plot data file is still there. Clearing should be all or nothing: if any earlier output cannot be cleared, the report, plot data and run notes should all still be in place, with their contents unchanged, when the message appears. A run that goes ahead should still start with none of them left.

The weakness is in the loop of removeEarlierOutputs. It goes through the report, the plot data file and the run notes in that order and calls file.remove() on each one that exists. The first refusal shows StaleOutputMessage and returns false, and runEngine then returns nullopt without calling the engine. By that time, every file earlier in the order has already been deleted, and nothing in the loop can bring it back.

Take a project /jobs/pier4.qv3d with all three outputs on disk, where /jobs/pier4.qv3p cannot be removed. At present pier4.qv3o is deleted first, then the removal of pier4.qv3p fails, the message names pier4.qv3p, and the command ends. The report of the last good run is lost although no new run replaces it. The graphs keep their loaded mark, because SetPlotsLoaded(false) comes after the loop, so the program still shows results whose report no longer exists. If pier4.qv3r is the file that refuses, both the report and the plot data are lost.

This also goes against what runEngine is careful about. It clears the outputs only after loadEngine has found the entry, precisely so that a failed load leaves the previous results in place. A file that refuses removal is the same situation from the user's side, since the engine is never called, and it deserves the same care.

I cannot know in advance whether a file can be removed. A check of permission bits does not cover every reason the system may have, and the answer can change between the check and the removal. The dependable way is to do something reversible to each file first and to do the irreversible part only when all of them have agreed. A rename within the same folder fits: it is quick, it keeps the contents and the permission bits, and on Linux it needs essentially the same rights as a removal, so a file that refuses one should refuse the other.

I therefore add a small class, EarlierOutputs, local to this source file. SetAside renames one output to a free name in its own folder, Discard deletes everything that was set aside, and PutBack renames it all back. The destructor calls PutBack, so an exception in the middle also leaves the results where they were. With the example above, pier4.qv3o becomes quarlo-earlier-1, pier4.qv3p refuses, and pier4.qv3o gets its name back before the message is shown. When nothing refuses, the three files are renamed and then deleted, so the engine still finds none of them.

I considered moving the files into the run's temporary work folder, which is removed anyway. That folder is usually under the system's temporary folder and may be on another file system, where a rename fails and a copy would be needed in both directions. It is also the engine's current directory during the call, and I prefer to leave nothing there but the names file. Staying beside the project avoids both problems. The private member functions also keep their signatures, because the whole exchange begins and ends inside removeEarlierOutputs.

The temporary name does not build on the output's own name. A project file name may already be close to the length limit of the file system, and a suffix could then make the rename fail where a removal works today. The short name quarlo-earlier- with a number avoids that. The number goes up until no file has the name, so a file left behind by a program that was killed at the wrong moment is not overwritten.

A folder that carries an output's name needs separate treatment. file.remove() refuses it today, but a rename would succeed and move the folder with everything in it. SetAside therefore checks for a folder first and answers with the is_a_directory error, so the run still stops with the message. The check uses symlink_status, because a symbolic link to a folder can be removed today and should stay removable. A missing output is still accepted without complaint, as exists() returns false for it.

The message is a modal box, so I call PutBack before ShowInformation. Otherwise the files would stay under their temporary names for as long as the box is open. The failures of PutBack and Discard are ignored: a file that cannot be renamed back still exists under its temporary name, and one that cannot be deleted no longer has a name that could be taken for this run's output. Both are unlikely just after a successful rename in the same folder.

A test should put known text into the report and the run notes, create a folder under the plot file's name, and run the command. It should then find the message shown, the engine not called, both files with their text, and no quarlo-earlier- file in the project folder. A second test should let all three outputs be ordinary files and check, from inside a stand-in engine entry, that none of them exists when the entry is called. Placing a file named quarlo-earlier-1 there beforehand and finding it untouched afterwards would pin down the choice of a free name.

@@ -4,7 +4,8 @@
  * previous run's outputs and calls the engine's entry. It then reloads the plot data and shows a
  * summary. CompRunClick drives these steps and stops at the first that fails, and each failing
  * step has already shown its own message. A running flag refuses a second run while one is under
- * way. A scoped rollback clears that flag on every exit.
+ * way. A scoped rollback clears that flag on every exit. The previous outputs are removed all
+ * together or, when one of them cannot be, not at all.
  */
 #include "RunBridge.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BusyCursor.h"
@@ -38,6 +42,67 @@
 
 namespace quarlo {
 
+namespace {
+
+// The outputs of an earlier run, renamed out of the way one by one. Until Discard deletes
+// them they can be put back, and the destructor does so, so giving up halfway loses none.
+class EarlierOutputs {
+public:
+    EarlierOutputs() = default;
+    ~EarlierOutputs() { PutBack(); }
+    EarlierOutputs(const EarlierOutputs&) = delete;
+    EarlierOutputs& operator=(const EarlierOutputs&) = delete;
+
+    // No error when `output` is out of the way or was not there; else the system's reason.
+    std::error_code SetAside(const std::filesystem::path& output)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(output, error))
+            return {};
+        // A rename would carry off a folder of that name with all it holds.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(output, error)))
+            return std::make_error_code(std::errc::is_a_directory);
+        const std::filesystem::path kept = freeName(output.parent_path());
+        std::filesystem::rename(output, kept, error);
+        if (!error)
+            m_moved.emplace_back(output, kept);
+        return error;
+    }
+
+    void PutBack()
+    {
+        std::error_code ignored;
+        for (const auto& [output, kept] : m_moved)
+            std::filesystem::rename(kept, output, ignored);
+        m_moved.clear();
+    }
+
+    void Discard()
+    {
+        std::error_code ignored;
+        for (const auto& moved : m_moved)
+            std::filesystem::remove(moved.second, ignored);
+        m_moved.clear();
+    }
+
+private:
+    // A short name of its own: a suffix could make a long output name too long.
+    static std::filesystem::path freeName(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        for (int number = 1;; ++number) {
+            const std::filesystem::path name = folder / ("quarlo-earlier-" + std::to_string(number));
+            if (!std::filesystem::exists(name, ignored))
+                return name;
+        }
+    }
+
+    // Each output's own name and the name it is kept under.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_moved;
+};
+
+}  // namespace
+
 RunBridge::RunBridge(TMainForm& form) : m_form(form) {}
 
 QString RunBridge::LibraryFolder() const
@@ -117,7 +182,7 @@
     TDynamicLibrary library;
     const EngineEntry entry = loadEngine(library);
     // Earlier outputs are removed only after the entry is found, so a failed load leaves the
-    // previous run's results in place.
+    // previous run's results in place. So does an output that cannot be removed.
     if (!entry || !removeEarlierOutputs())
         return std::nullopt;
     const int status = callEngine(entry, work.path());
@@ -152,15 +217,18 @@
 bool RunBridge::removeEarlierOutputs()
 {
     const std::string project = projectPath();
+    EarlierOutputs earlier;
     for (const std::string& output : {ReportFileName(project), PlotFileName(project), RunNotesFileName(project)}) {
-        QFile file(WindowFileName(output));
-        // A missing file is fine. A file that exists but cannot be removed stops the run before
-        // the engine is called.
-        if (file.exists() && !file.remove()) {
-            ShowInformation(&m_form, StaleOutputMessage(output, file.errorString().toStdString()));
+        // A missing file is fine. A file that exists but cannot be moved away stops the run
+        // before the engine is called.
+        if (const std::error_code error = earlier.SetAside(output)) {
+            // The others are back in place before the message waits for the user.
+            earlier.PutBack();
+            ShowInformation(&m_form, StaleOutputMessage(output, error.message()));
             return false;
         }
     }
+    earlier.Discard();
     // The graphs held the earlier run's results, which are gone now.
     m_form.SetPlotsLoaded(false);
     return true;
